The test of the inline-caller line walk checks the lines that start inside a call made from the file. It does not notice when an ordinary line disappears from the walk, or when a call that the file's lines fall into is never reported. The walk without a file, which should report calls from any file at their call site, is not exercised at all. Please cover these three cases on the optimized module, and check that the file's own walk stays in that file. The existing checks must keep their strength. Without this, a walk that silently loses lines still passes.

The present test builds one `InlineCallerSourceLineIterator` over the plain lines of one source file and goes through what it yields. For every line, the inner loop over `calls` skips the line when `s < c.start || s >= c.end || l->size() == 0`. The checks therefore apply only to non-empty lines that the walk does report and that start inside a call from the file.

That leaves a gap in one direction. A plain line that the walk drops never reaches the loop, so nothing compares against it. The same holds for a call that should have been folded but is missing from the walk. The comparison of `again` with `total` does not help, because a walk that loses the same line twice gives equal counts.

A small example shows this. Take one call from the file covering 0x1010 to 0x1020 with its call site on line 42. The plain lines are 0x1000 with size 0x10 on line 40, 0x1010 with size 8 on line 12, 0x1018 with size 8 on line 13, and 0x1020 with size 0x10 on line 43. The right walk is the line at 0x1000, one line at 0x1010 with size 0x10 on line 42, and the line at 0x1020.

Suppose the walk wrongly ends after the folded call, so that 0x1020 is missing. Under the present loop, 0x1000 is skipped because it is below `c.start`, and 0x1010 is checked against the call. The lost line raises no complaint for this call. If the walk instead loses the folded line itself, the inner loop has nothing left that starts inside the call, so it is silent again.

The remedy is to start from the plain lines rather than from the walk. I read the plain lines into a vector, rewind the iterator, run the walk, and look up in its result what each plain line must lead to. In the first broken walk, the line at 0x1020 satisfies `row.start >= c.end`, so it is clear of the call, and the lookup of the identical row fails. In the second, the line at 0x1010 starts inside the call, and the lookup of a row with start 0x1010, size 0x10 and line 42 fails.

To compare lines by value I need something simpler than counted line objects. A small `Row` with start, size, line number and source file is enough, and `rowsOf` fills a vector from wherever the iterator stands. Comparing object pointers would be wrong, because a folded call is a line that does not exist among the plain ones. `rowsOf` also tolerates a line without a location and gives it line 0 and no file, so a bad line shows up as a mismatch and not as a crash.

The boundaries need care. Ranges are half open, so a line that ends exactly at `c.start` or begins exactly at `c.end` does not reach into the call and must pass unchanged. Empty rows are left out of the new comparison, in keeping with the comment that an empty row reaches into nothing.

A line that starts before a call and runs into it is the delicate case. With a line at 0x1008 of size 0x10 in the example, the line reaches into the call but starts outside it. One such line could reach into two neighbouring calls, and it is replaced by one line, so I cannot demand that both calls appear because of it. I therefore count it as reaching, do not expect it to survive, and require the folded call only when a plain line starts inside that call.

The walk without a file is a separate promise. The iterator accepts a null file, and then calls made from any file are to be reported at their call site. The present test passes only `file`, so this mode is never used. The new case passes `nullptr` and compares every non-empty line that starts inside a call with that call's start, size, line and source file. The source file matters here, because the call sites may now lie in different files.

For that case the collected calls have to include those from other files. The present condition `site->sourceFile() == file` throws them away. I keep `calls` with exactly its present meaning and add `anyCalls` beside it, which takes every call whose site names a file. Widening `calls` itself would be a mistake, because `ASSERT_FALSE(calls.empty())` could then be satisfied by a call from an unrelated file and the present check would become weaker.

All three tests need the same module, file, plain lines and calls. Copying that preparation would triple a long block, so I turn `InlineCallerLines` into a fixture and let the existing preparation become its `SetUp`. The `ASSERT_` checks stay there, and a fatal failure in `SetUp` keeps the test body from running, just as it ends the test today. The suite name and the name of the existing test do not change, so test filters keep working. The resolver and the file index remain local to `SetUp`, since they are needed only to obtain the plain lines.

Lifetime deserves a thought, because the source file is borrowed and the line iterator probably leans on the module's resolver. In the fixture the `Loaded` member comes first, so it is destroyed last, after `plain`. Each walk is a local of its test and is gone before either of them. Each test also gets its own fixture object, so a walk that advances `plain` in one test cannot disturb another.

In the existing loop I add one check, that each reported line belongs to `file`. It follows from the input: the plain lines are requested by that file's index, and only calls made from that file are folded in this walk. It catches a folded call that carries the location of the inlined function in another file, which a check of line numbers alone could miss if the numbers happened to agree.

The new tests must not pass vacuously. The comparison with the plain lines requires at least one clear line and at least one line reaching into a call, and the walk without a file requires at least one line at a call site. I deliberately do not pin exact counts, because those depend on how the fixture module was built and say little about the iterator. I also leave out walks bounded to part of the module, because the treatment of lines and calls cut by the bounds still has to be checked before a test can fix it.

@@ -3,6 +3,7 @@
 // call site.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,26 @@
 };
 
 uint64_t va(SymMgrObjectPtr<IAddress> a) { return a ? a->va() : 0; }
+
+// One reported line by value, so that the lines of two walks can be compared.
+struct Row {
+  uint64_t start, size;
+  uint32_t line;
+  ISourceFile* file;
+  bool operator==(const Row& o) const {
+    return start == o.start && size == o.size && line == o.line && file == o.file;
+  }
+};
+
+// The lines of a walk from where it stands to its end.
+std::vector<Row> rowsOf(SourceLineIter* walk) {
+  std::vector<Row> out;
+  for (SymMgrObjectPtr<ISourceLine> l = walk->current(); l; l = walk->next() ? walk->current() : nullptr) {
+    ISourceLocation* at = l->location();
+    out.push_back({internal::lineStart(l.get()), l->size(), at ? at->line() : 0, at ? at->sourceFile() : nullptr});
+  }
+  return out;
+}
 
 // A function's lines: the lines of its declaring file that overlap its ranges.
 TEST(SymbolSourceLines, LinesOfTheDeclaringFileInsideTheFunction) {
@@ -77,15 +98,28 @@
   EXPECT_GT(checked, 5u);
 }
 
-// A file's lines with inlined calls made from it folded into one line at the call: no line
-// of the walk starts inside such a call except the call's own line, which covers it whole.
-TEST(InlineCallerLines, CallsFromTheFileAreReportedAtTheirCallSite) {
-  Loaded m("cpp_gcc_d3_O2");
+// The optimized module, one source file of it with its plain lines, and the inlined calls.
+class InlineCallerLines : public ::testing::Test {
+ protected:
+  struct Call {
+    uint64_t start, end;
+    uint32_t line;
+    ISourceFile* file;
+  };
+  void SetUp() override;
+
+  Loaded m{"cpp_gcc_d3_O2"};
+  ISourceFile* file = nullptr;
+  std::vector<Call> calls;     // made from `file`
+  std::vector<Call> anyCalls;  // made from whichever file
+  SymMgrObjectPtr<SourceLineIter> plain;
+};
+
+void InlineCallerLines::SetUp() {
   ASSERT_TRUE(m.scope);
   ISrcLineResolver* resolver = m.scope->lineResolver();
   ASSERT_NE(resolver, nullptr);
   // The file, through the declaration of a function in it.
-  ISourceFile* file = nullptr;
   for (auto& fn : m.functions()) {
     SymMgrObjectPtr<ISourceLocation> decl;
     if (fn->symbol()->sourceLocation(decl) == STATUS_OK && decl->sourceFile() &&
@@ -99,12 +133,7 @@
   ASSERT_NE(known, nullptr);
   uint32_t index = known->fileIndex();
 
-  // The calls made from this file, straight below the module's functions.
-  struct Call {
-    uint64_t start, end;
-    uint32_t line;
-  };
-  std::vector<Call> calls;
+  // The calls straight below the module's functions.
   for (auto& fn : m.functions()) {
     SymMgrObjectPtr<SymbolRangeIter> children = fn->childRanges();
     if (!children) continue;
@@ -112,13 +141,20 @@
       SymMgrObjectPtr<ISymbolRange> c = children->current();
       if (!c || !c->inlineInstance()) continue;
       SymMgrObjectPtr<ISourceLocation> site = c->inlineInstance()->callSite();
-      if (site && site->sourceFile() == file) calls.push_back({va(c->startAddress()), va(c->endAddress()), site->line()});
+      if (!site || !site->sourceFile()) continue;
+      Call call{va(c->startAddress()), va(c->endAddress()), site->line(), site->sourceFile()};
+      anyCalls.push_back(call);
+      if (call.file == file) calls.push_back(call);
     } while (children->next());
   }
   ASSERT_FALSE(calls.empty());
 
-  SymMgrObjectPtr<SourceLineIter> plain;
   ASSERT_EQ(resolver->sourceLinesForFile(COMP_UNIT_ALL, index, 0, ~0ull, plain), STATUS_OK);
+}
+
+// A file's lines with inlined calls made from it folded into one line at the call: no line
+// of the walk starts inside such a call except the call's own line, which covers it whole.
+TEST_F(InlineCallerLines, CallsFromTheFileAreReportedAtTheirCallSite) {
   SymMgrObjectPtr<SourceLineIter> walk(new InlineCallerSourceLineIterator(m.scope.get(), plain, 0, ~0ull, file));
   size_t atCallSite = 0, total = 0;
   uint64_t previous = 0;
@@ -127,6 +163,7 @@
     EXPECT_GE(s, previous);  // in address order
     previous = s;
     ++total;
+    EXPECT_EQ(l->location()->sourceFile(), file);
     for (const Call& c : calls) {
       // An empty row reaches into nothing and passes as it is.
       if (s < c.start || s >= c.end || l->size() == 0) continue;
@@ -145,4 +182,47 @@
   EXPECT_EQ(again, total);
 }
 
+// Nothing is lost: a plain line clear of the calls from the file is reported as it was, and a
+// call that a plain line starts in is reported whole, at its call site.
+TEST_F(InlineCallerLines, ClearLinesAndFoldedCallsAreAllReported) {
+  std::vector<Row> lines = rowsOf(plain.get());
+  plain->reset();
+  SymMgrObjectPtr<SourceLineIter> walk(new InlineCallerSourceLineIterator(m.scope.get(), plain, 0, ~0ull, file));
+  std::vector<Row> walked = rowsOf(walk.get());
+  auto reported = [&walked](const Row& row) { return std::find(walked.begin(), walked.end(), row) != walked.end(); };
+  size_t clear = 0, reaching = 0;
+  for (const Row& row : lines) {
+    if (row.size == 0) continue;
+    bool reaches = false;
+    for (const Call& c : calls) {
+      if (row.start >= c.end || row.start + row.size <= c.start) continue;
+      reaches = true;
+      // A line from before the call may reach into several and stands for one of them only.
+      if (row.start < c.start) continue;
+      EXPECT_TRUE(reported({c.start, c.end - c.start, c.line, c.file})) << std::hex << c.start;
+    }
+    if (!reaches) EXPECT_TRUE(reported(row)) << std::hex << row.start;
+    ++(reaches ? reaching : clear);
+  }
+  EXPECT_GT(clear, 0u);
+  EXPECT_GT(reaching, 0u);
+}
+
+// Without a file, calls made from any file are folded, each at its own call site.
+TEST_F(InlineCallerLines, WithoutAFileCallsFromAnyFileAreFolded) {
+  SymMgrObjectPtr<SourceLineIter> walk(new InlineCallerSourceLineIterator(m.scope.get(), plain, 0, ~0ull, nullptr));
+  size_t atCallSite = 0;
+  for (const Row& row : rowsOf(walk.get())) {
+    for (const Call& c : anyCalls) {
+      if (row.start < c.start || row.start >= c.end || row.size == 0) continue;
+      EXPECT_EQ(row.start, c.start) << std::hex << row.start;
+      EXPECT_EQ(row.size, c.end - c.start);
+      EXPECT_EQ(row.line, c.line);
+      EXPECT_EQ(row.file, c.file);
+      ++atCallSite;
+    }
+  }
+  EXPECT_GT(atCallSite, 0u);
+}
+
 }  // namespace
